Calling Present or ReadPixels while an area is open breaks that area. Both leave the window's framebuffer bound, so later drawing misses the offscreen one, and neither includes calls NanoVG still holds. They should show or return everything drawn so far, then let the area continue with its scale and scissor, NanoVG's other state starting afresh as after a split. The filled-pixel count should cover the area's own drawing, not Present's copy, and may run up while the area is open. BeginFrame, or PrepareFramebuffer with a new size, should first finish an open area.

The renderer treats an area as open from BeginFrame to EndFrame. While it is open, three things must hold: the offscreen framebuffer is bound, the GL scissor is set and kept by NanoVG, and a NanoVG frame is running with the scale applied. SplitIfLarge respects this, because it ends one NanoVG frame and begins another without touching the binding or the scissor. Present and ReadPixels do not, and neither looks at mInFrame.

ReadPixels is the simpler case. It binds mFB, reads, and then binds the default framebuffer. NanoVG holds its calls until nvgEndFrame, so a read inside an area misses whatever has been asked for since the last batch. Afterwards the area is still marked open, but the next batch is drawn into the default framebuffer. The picture read back is incomplete, and the offscreen picture stays incomplete as well.

Present fails in more ways. It begins a NanoVG frame of its own on top of the open one, with the default framebuffer bound. The held calls are probably still queued at that point, so they would be drawn to the window and not to mFB. BeginFrame's scissor is also still enabled and kept, so the copy reaches only the area's rectangle. After Present, nothing restores the binding or the scale.

Take a framebuffer 800 wide and 600 high, with an area at x 20, y 100, 200 wide and 50 high. Its scissor starts at row 450. If ReadPixels is called after one fill in that area, today it returns the pixels from before the fill, and a second fill then goes to the window's framebuffer. With the new code the first fill is drawn before the read and appears in the result. The second fill lands in mFB, still scissored to row 450 and still scaled.

The two remaining entry points need a different answer. A second BeginFrame replaces the scissor while the first area's calls may still be waiting, and it starts a query while one may already be active, which GL rejects. A PrepareFramebuffer call with a new size deletes the framebuffer that the area is drawing into. In neither case is there an area worth resuming, so the sensible outcome is to finish the open one with EndFrame and then carry on.

EndFrame already returns at once when no area is open, so both can call it unconditionally. In PrepareFramebuffer the call belongs after the check for an unchanged size, because that early return harms nothing and should leave an open area alone. After a size change the caller has to begin its area again. That fits the function's result, since true means the new framebuffer has only been cleared.

I considered having Present and ReadPixels simply return when mInFrame is true. That would avoid the damage, but Present would silently show nothing and ReadPixels would fail although a valid framebuffer exists. SplitIfLarge already shows that an area can be cut between batches, so continuing the area is consistent with how the class works. It also carries a known cost: NanoVG's state, including its own scissor, starts afresh, and a caller that relies on that state must set it again.

I also considered calling EndFrame and BeginFrame from inside Present. That would work for the picture, but BeginFrame decides anew whether to count samples, so a change of mCountFilled in the middle of an area would take effect halfway through it. An explicit pause keeps the decision held in mCounting. The shared steps go into small file-local functions, because a new private member function would need a change to the class declaration.

Present and ReadPixels do not need the same amount of work. glReadPixels ignores the scissor and adds nothing to a samples query, so ReadPixels can draw the current batch, read from the framebuffer that is already bound, and start the next batch. Present has to draw to another framebuffer without a scissor. It therefore records the scissor state, leaves the area, copies, and enters the area again with the recorded state. I restore whether the test was on as well as the box, so that EndFrame still reports the whole framebuffer if the scissor had been switched off.

The sample count needs care. A query left running across Present would count the copy as if it were the area's drawing. Suppose an area writes 3000 samples before Present and 2000 after it, in the example above. Today the copy adds up to 10000 samples within the 200 by 50 scissor, for a total near 15000. With the new code, Present ends the query before the copy and starts it again afterwards, and the result is 3000 plus 2000, which is 5000.

Two partial counts need somewhere to accumulate, and mLastFilledPixels can serve if BeginFrame sets it to 0 when counting and to -1 otherwise. EndFrame then adds its samples instead of assigning them. The consequence is that a value read inside an open area is a running count, or -1, and not the previous area's result. Once EndFrame has run, an area without an interruption gives the same number as before.

The batch bookkeeping follows the existing rules. Each interruption ends a real NanoVG frame of the area, so mBatches goes up by one, while Present's own copy still does not count. Present already flushes and resets mCallsSinceFlush. ReadPixels can reset it too when an area is open, because glReadPixels into client memory returns only after the earlier drawing is done. Outside an area I leave that counter alone, so the points at which later areas split do not move.

For the normal sequence, in which Present runs after EndFrame, the result stays the same. Present now also disables the scissor test and NanoVG's scissor keeping, but EndFrame has already done both by then. The editor drives the renderer through BeginFrame, SplitIfLarge, EndFrame and Present, and none of those calls needs to change. ReadPixels outside an area still binds mFB, reads, and binds the default framebuffer.

A test should draw a solid rectangle in an open area, call ReadPixels, and check that its colour is present. It should then draw a second rectangle, end the area, and find both in a second read, with pixels outside the area untouched. The same sequence with Present in place of the first read checks the scissor and the scale. With counting enabled, the filled count should match that of the same drawing split once without Present. Finally, beginning a second area without ending the first should leave both areas' drawing in the framebuffer.

@@ -5,6 +5,8 @@
  * area is drawn between BeginFrame, which scissors to it, and EndFrame, with SplitIfLarge cutting
  * long areas into batches. EndFrame leaves sample and scissor counts in mLastFilledPixels and
  * mLastScissorPixels, and Present then draws the framebuffer's image to the default framebuffer.
+ * Present and ReadPixels may also be called inside an area: they draw its calls so far, do their
+ * work, and start a new batch on the same area.
  */
 #include "framework/graphics/NanoVGRenderer.h"
 
@@ -19,6 +21,53 @@
 
 // Adapts the loader's callback to the view that Create passes as user data.
 void* GetProc(void* user, const char* name) { return static_cast<IPlatformView*>(user)->GetProcAddress(name); }
+
+// The GL scissor: whether its test is on, and its box as x, y, width and height in GL's rows.
+struct ScissorState {
+  GLint on = 0;
+  GLint box[4] = {0, 0, 0, 0};
+};
+
+ScissorState CurrentScissor() {
+  ScissorState scissor;
+  glGetIntegerv(GL_SCISSOR_TEST, &scissor.on);
+  glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+  return scissor;
+}
+
+// Directs all drawing to the framebuffer, held to the scissor, which NanoVG then keeps.
+void EnterArea(NVGLUframebuffer* fb, int width, int height, const ScissorState& scissor) {
+  fwk_nvgluBindFramebuffer(fb);
+  glViewport(0, 0, width, height);
+  glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+  if (scissor.on)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    glDisable(GL_SCISSOR_TEST);
+  fwk_nvgKeepGLScissor(true);
+}
+
+// Lifts the scissor and binds the default framebuffer. Harmless when no area was entered.
+void LeaveArea() {
+  glDisable(GL_SCISSOR_TEST);
+  fwk_nvgKeepGLScissor(false);
+  fwk_nvgluBindFramebuffer(nullptr);
+}
+
+// NanoVG works in framebuffer pixels at ratio 1, and the scale lets callers draw in logical units.
+// nvgBeginFrame resets the transform, so every batch applies the scale again.
+void StartBatch(NVGcontext* vg, int width, int height, float scale) {
+  nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1.f);
+  nvgScale(vg, scale, scale);
+}
+
+// Ends the running query. GL_QUERY_RESULT waits until its samples are counted.
+long long EndCount(GLuint query) {
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint samples = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  return samples;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
   // Returns true only when a new framebuffer was made and cleared. It returns false for an
   // unchanged size, and false with error set when creation fails.
   if (mFB && width == mFBWidth && height == mFBHeight) return false;
+  // An area still open belongs to the old framebuffer and ends with it.
+  EndFrame();
   if (mFB) fwk_nvgluDeleteFramebuffer(mFB);
   mFB = fwk_nvgluCreateFramebuffer(mVG, width, height, 0);
   mFBWidth = mFB ? width : 0;
@@ -69,27 +120,27 @@
 
 void NanoVGRenderer::BeginFrame(float scale, const PixelRect& area) {
   if (!mFB) return;
-  fwk_nvgluBindFramebuffer(mFB);
-  glViewport(0, 0, mFBWidth, mFBHeight);
-  // GL counts rows from the bottom.
-  glScissor(area.x, mFBHeight - area.y - area.h, area.w, area.h);
-  // The scissor above limits every draw and the stencil clear to the area. For example, an area at
-  // y 100, 50 high, in a 600-high framebuffer starts at row 450.
-  glEnable(GL_SCISSOR_TEST);
-  fwk_nvgKeepGLScissor(true);
+  // An area still open is finished first, within its own scissor and count.
+  EndFrame();
+  // GL counts rows from the bottom. For example, an area at y 100, 50 high, in a 600-high
+  // framebuffer starts at row 450.
+  const ScissorState scissor = {1, {area.x, mFBHeight - area.y - area.h, area.w, area.h}};
+  // The scissor limits every draw and the stencil clear to the area.
+  EnterArea(mFB, mFBWidth, mFBHeight, scissor);
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);  // within the scissor
-  // The query spans every batch of the area: NanoVG draws only when a batch ends.
+  // The query spans every batch of the area, because NanoVG draws only when a batch ends. Present
+  // alone interrupts it.
   mCounting = mCountFilled && glGenQueries && glBeginQuery && glEndQuery && glGetQueryObjectuiv;
   // Counting needs mCountFilled and all four query functions to be loaded. The query object is
   // made once and then reused.
   if (mCounting && !mQuery) glGenQueries(1, &mQuery);
   if (mCounting) glBeginQuery(GL_SAMPLES_PASSED, mQuery);
+  // Present and EndFrame add their samples to this. Without a query, the count is -1.
+  mLastFilledPixels = mCounting ? 0 : -1;
+  // mScale is kept because the area's later batches must apply it again.
   mScale = scale;
-  // NanoVG works in framebuffer pixels at ratio 1, and the scale lets callers draw in logical
-  // units. mScale is kept because a split batch must apply it again.
-  nvgBeginFrame(mVG, static_cast<float>(mFBWidth), static_cast<float>(mFBHeight), 1.f);
-  nvgScale(mVG, scale, scale);
+  StartBatch(mVG, mFBWidth, mFBHeight, mScale);
   mInFrame = true;
 }
 
@@ -101,9 +152,7 @@
   // Hands the batch to the renderer, which then draws it and reuses its memory.
   glFlush();
   mCallsSinceFlush = 0;
-  // nvgBeginFrame resets the transform, so the scale is applied again.
-  nvgBeginFrame(mVG, static_cast<float>(mFBWidth), static_cast<float>(mFBHeight), 1.f);
-  nvgScale(mVG, mScale, mScale);
+  StartBatch(mVG, mFBWidth, mFBHeight, mScale);
   return true;
 }
 
@@ -112,25 +161,14 @@
   mCallsSinceFlush += fwk_nvgPendingCalls(mVG);
   nvgEndFrame(mVG);  // NanoVG draws the area's last batch here
   ++mBatches;
-  // GL_QUERY_RESULT waits until the area's samples are counted. Without a query, the count is -1.
-  if (mCounting) {
-    mCounting = false;
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
-    glGetQueryObjectuiv(mQuery, GL_QUERY_RESULT, &samples);
-    mLastFilledPixels = samples;
-  } else {
-    mLastFilledPixels = -1;
-  }
-  GLint on = 0, box[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_SCISSOR_TEST, &on);
-  glGetIntegerv(GL_SCISSOR_BOX, box);
+  if (mCounting) mLastFilledPixels += EndCount(mQuery);
+  mCounting = false;
+  const ScissorState scissor = CurrentScissor();
   // Example: a 200 by 50 scissor gives 10000 pixels. With the test off, the whole framebuffer
   // counts.
-  mLastScissorPixels = on ? static_cast<long long>(box[2]) * box[3] : static_cast<long long>(mFBWidth) * mFBHeight;
-  glDisable(GL_SCISSOR_TEST);
-  fwk_nvgKeepGLScissor(false);
-  fwk_nvgluBindFramebuffer(nullptr);
+  mLastScissorPixels = scissor.on ? static_cast<long long>(scissor.box[2]) * scissor.box[3]
+                                  : static_cast<long long>(mFBWidth) * mFBHeight;
+  LeaveArea();
   mInFrame = false;
 }
 
@@ -142,7 +180,16 @@
 
 void NanoVGRenderer::Present() {
   if (!mFB) return;
-  fwk_nvgluBindFramebuffer(nullptr);
+  // An open area is set aside: its calls so far are drawn into the framebuffer, and the query stops
+  // so that it does not count the copy.
+  ScissorState scissor;
+  if (mInFrame) {
+    nvgEndFrame(mVG);
+    ++mBatches;
+    if (mCounting) mLastFilledPixels += EndCount(mQuery);
+    scissor = CurrentScissor();
+  }
+  LeaveArea();
   glViewport(0, 0, mFBWidth, mFBHeight);
   const float w = static_cast<float>(mFBWidth);
   const float h = static_cast<float>(mFBHeight);
@@ -157,6 +204,11 @@
   nvgEndFrame(mVG);
   glFlush();
   mCallsSinceFlush = 0;
+  if (!mInFrame) return;
+  // The open area goes on where it stopped, with a new batch.
+  EnterArea(mFB, mFBWidth, mFBHeight, scissor);
+  if (mCounting) glBeginQuery(GL_SAMPLES_PASSED, mQuery);
+  StartBatch(mVG, mFBWidth, mFBHeight, mScale);
 }
 
 bool NanoVGRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
@@ -165,11 +217,24 @@
   height = mFBHeight;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<uint8_t> flipped(row * static_cast<std::size_t>(height));
-  fwk_nvgluBindFramebuffer(mFB);
+  // An open area has the framebuffer bound already, and its calls so far are drawn before the read.
+  // Reading heeds neither the scissor nor the query, so both stay as they are.
+  if (mInFrame) {
+    nvgEndFrame(mVG);
+    ++mBatches;
+  } else {
+    fwk_nvgluBindFramebuffer(mFB);
+  }
   // Alignment 1 packs rows at exactly width * 4 bytes, matching row.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  fwk_nvgluBindFramebuffer(nullptr);
+  if (mInFrame) {
+    // glReadPixels returned only after the earlier drawing was done, so nothing awaits a flush.
+    mCallsSinceFlush = 0;
+    StartBatch(mVG, mFBWidth, mFBHeight, mScale);
+  } else {
+    fwk_nvgluBindFramebuffer(nullptr);
+  }
   // GL rows start at the bottom.
   rgba.resize(flipped.size());
   // Output row y comes from GL row height - 1 - y, giving the top row first as in BitmapData.
